The music mix finds its own peak and applies its own gain while interleaving the two channels, although the synthesis kit already offers normalisation. Have the level rule live in one place, so it cannot drift, with the track still peaking at 0.8 and its stereo balance unchanged.

Loop::interleaved does two jobs today. It first walks left_ and right_ to find the largest magnitude m, derives a gain g as peak / m, or 1 when m is 0, and then writes the scaled channels alternately into out. The first job is what normalise from Synth.h already promises: it scales a buffer so that the largest magnitude is the given peak, and it leaves a silent buffer alone. So the same rule, including its special case for silence, is written a second time inside a class whose business is mixing notes and laying out the channels.

I let interleaved only interleave, and I call normalise on its result in renderMusic with the same 0.8f. The order matters. Normalising left_ and right_ separately would give each channel its own gain and shift the stereo balance. The interleaved buffer holds the samples of both channels, so one peak and one gain cover them together, as they do now. I could keep the peak parameter and call normalise inside interleaved, but then the method would still have two jobs, and the output level reads better as the last step of renderMusic.

Take left samples 0.5 and -1.6 and right samples 0.2 and 0.4, with a peak of 0.8. The present lines find m = 1.6 and g = 0.5, and return 0.25, 0.1, -0.8, 0.2. With the new lines interleaved returns 0.5, 0.2, -1.6, 0.4, and normalise brings that to the same four values. An all-zero mix stays all zero either way, because the present gain falls back to 1 and normalise leaves silence alone.

The signature of renderMusic stays as it is, and the buffer keeps the left/right order that writeOgg expects. The body of normalise still has to be checked: it probably multiplies by peak / m too, but if it rounds differently, the last bit of a sample could change. A test should therefore compare the largest magnitude of the result with 0.8 within a small tolerance, and check that the sample count is even.

@@ -32,15 +32,12 @@
             right_[k] += note[i] * gr;
         }
     }
-    Samples interleaved(float peak) const {
+    // The raw mix as alternating left and right samples, not yet scaled.
+    Samples interleaved() const {
         Samples out(left_.size() * 2);
-        float m = 0;
-        for (size_t i = 0; i < left_.size(); ++i)
-            m = std::max({m, std::fabs(left_[i]), std::fabs(right_[i])});
-        float g = m > 0 ? peak / m : 1;
         for (size_t i = 0; i < left_.size(); ++i) {
-            out[2 * i] = left_[i] * g;
-            out[2 * i + 1] = right_[i] * g;
+            out[2 * i] = left_[i];
+            out[2 * i + 1] = right_[i];
         }
         return out;
     }
@@ -203,7 +200,10 @@
                            {72, 43, 1}, {74, 44, 4}, {72, 48, 6}, {71, 56, 4}, {67, 60, 4}};
     for (const auto& n : tune)
         loop.add(lead(n[0] + 12, n[2] * eighth * 0.92), 8 * bar + n[1] * eighth, 0.12f, -0.1f);
-    return loop.interleaved(0.8f);
+    // One gain for both channels, so the stereo balance stays as mixed.
+    Samples out = loop.interleaved();
+    normalise(out, 0.8f);
+    return out;
 }
 
 }  // namespace assetgen
